In the `TimeSnapper` tests, `FixedProvider` cannot tell a provider that was never asked from one that was asked without a filter. As a result, the case claiming that grid only asks no provider checks just the resulting time. The post-processing test also tries its disabled provider in a different mode from the enabled one, so the switch alone does not explain the outcome. The tests should show directly when a provider is asked and when it is left out: in magnetic mode, with grid only, in nearest mode and once disabled. Existing expectations must stay.

`FixedProvider::getSnapTime` records one fact, `asked = filter != nullptr`, under a name that promises another. After a call with a null filter, `asked` is false, which is also its value before any call. The flag therefore serves the positive checks, where a provider was asked and did get a filter. It cannot support the opposite claim, that a provider was left alone.

That opposite claim is what the grid-only case makes. Its message says "grid only asks no provider", yet the assertions look at the returned flag and at the time 4. A snapper that asked the provider at 4.3 and then discarded the answer would pass. Simply adding `EXPECT_FALSE(late->asked)` would not be enough, because asking with a null filter would still leave the flag false. The recording has to be corrected first, and only then can the tests rely on it.

I split the record in two: `asked` becomes true on any call, and `filtered` says whether the latest call passed a non-null filter. For a call with a null filter, the present code leaves `asked` false, while the new code gives `asked` true and `filtered` false. The existing positive checks now need both fields, otherwise they would lose the filter part they cover today. I considered a call counter, but exact counts would tie the tests to how often the snapper consults a provider in one snap, which its interface does not promise. Two booleans answer the questions these tests ask, provided a test clears `asked` before snapping again.

The grid-only case also lacks a control. The comment argues that the provider at 4.3 would win over the bar line at 4, but no assertion shows it for that provider. If it had not been registered properly, the result would still be 4. Starting from 4.25, the provider is 0.05 quarter away and the bar line 0.25, so plain magnetic mode should give 4.3. With `kGridOnly` the same start gives 4. Running both from the same start with the same provider makes the flag the explanation for the difference.

Nearest mode belongs beside them. The header describes `snapTime` as moving onto the grid, or in magnetic mode onto the nearest candidate, so an ordinary provider should have no say in `kNearest`. The expected time is again 4 and the provider should not be asked. I use a small table for the three calls because only the mode, the flags and the expectations differ, and a label in each row keeps failures readable.

The post-processing test has a similar gap. The enabled provider turns 5 into 4.5 in magnetic mode, but after it is disabled the check switches to `kNearest` and expects 4. Two things change at once, so the result does not isolate the effect of `enabled`. Repeating the magnetic call with the provider disabled should return false and leave 5 alone, since the bar line is 50 pixels away and out of reach. I keep the nearest check as well and reset the time to 5 before it, so that it does not depend on the preceding call.

Disabled ordinary providers deserve the same direct check. The loop switches each one off so that it cannot disturb the next round, but a result in a later round shows this only when the old proposal would have won. In the third round, for example, the start is 5 and a proposal at 4.5 is as far as 25 pixels away, so the time may say little about whether it was consulted. I snap once more from `c.from` right after disabling the provider and check that `asked` stays false.

The expectations about not asking rest on the snapper testing mode, flags and `enabled` before it calls a provider. That is probably so, because `FixedProvider` itself never looks at `enabled` and always answers true, so the decision has to be made by its caller. Post-processing combined with `kGridOnly` is a separate question that the interface does not settle, so I state no expectation for it.

@@ -37,11 +37,12 @@
     FixedProvider(double ppq) : SnapTimeProvider("fixed", String("Fixed"), "Snap Fixed"), ppq(ppq) {
         enabled = true;
     }
-    // Answers with the same time whatever it is asked, in the context of the incoming time. A
-    // non-null filter is recorded in asked, which lets a test tell that the snapper passed one
-    // along.
+    // Answers with the same time whatever it is asked, in the context of the incoming time. Any
+    // call sets asked, with or without a filter; filtered tells whether the latest call passed a
+    // non-null one. A test that snaps again clears asked first.
     bool getSnapTime(MediaTime& result, const MediaTime& time, SnapFilter* filter) override {
-        asked = filter != nullptr;
+        asked = true;
+        filtered = filter != nullptr;
         result.setContext(time.getContext());
         result.setFormat(kMediaTimeMusical);
         result.setValue(ppq);
@@ -49,6 +50,7 @@
     }
     double ppq;
     bool asked = false;
+    bool filtered = false;
 };
 
 // Hands out one grid with its default settings. The grid is a member, so the returned pointer is
@@ -186,19 +188,38 @@
         MediaTime time = quarters(c.from);
         EXPECT_EQ(snapper->snapTime(time, *line, TimeSnapper::kMagnetic, 0), c.answer) << c.provider;
         EXPECT_DOUBLE_EQ(time.getValue(), c.to) << c.provider;
-        EXPECT_TRUE(provider->asked);
+        EXPECT_TRUE(provider->asked) << c.provider;
+        EXPECT_TRUE(provider->filtered) << c.provider;
         // Providers stay with the snapper across rounds. Left enabled, the first one's 4.45 would
         // beat the bar line in the second round and spoil the tie under test.
         provider->enabled = false;
+        provider->asked = false;
+        time.setValue(c.from);
+        snapper->snapTime(time, *line, TimeSnapper::kMagnetic, 0);
+        EXPECT_FALSE(provider->asked) << c.provider << " is disabled";
     }
     auto late = makeRef<FixedProvider>(4.3);
     late->retain();
     snapper->addProvider(late.get());
-    MediaTime time = quarters(4.25);
-    // The provider at 4.3 is just 0.05 away and would win over the bar line at 0.25, so the result
-    // 4 shows that it was left out.
-    EXPECT_TRUE(snapper->snapTime(time, *line, TimeSnapper::kMagnetic, TimeSnapper::kGridOnly));
-    EXPECT_DOUBLE_EQ(time.getValue(), 4) << "grid only asks no provider";
+    struct Call {
+        const char* what;
+        std::int32_t mode;
+        std::uint32_t flags;
+        double to;
+        bool asked;
+    };
+    // The provider at 4.3 is just 0.05 away and wins over the bar line at 0.25, as the first row
+    // shows. The result 4 in the other rows therefore means that it was left out.
+    const Call calls[] = {{"magnetic asks the provider", TimeSnapper::kMagnetic, 0, 4.3, true},
+                          {"grid only asks no provider", TimeSnapper::kMagnetic, TimeSnapper::kGridOnly, 4, false},
+                          {"nearest asks no provider", TimeSnapper::kNearest, 0, 4, false}};
+    for (const Call& call : calls) {
+        late->asked = false;
+        MediaTime time = quarters(4.25);
+        EXPECT_TRUE(snapper->snapTime(time, *line, call.mode, call.flags)) << call.what;
+        EXPECT_DOUBLE_EQ(time.getValue(), call.to) << call.what;
+        EXPECT_EQ(late->asked, call.asked) << call.what;
+    }
 }
 
 TEST_F(TimeSnapperTest, APostProcessingProviderAdjustsTheResultLast) {
@@ -214,7 +235,14 @@
     EXPECT_TRUE(snapper->snapTime(time, *line, TimeSnapper::kMagnetic, 0)) << "the adjustment moved it";
     EXPECT_DOUBLE_EQ(time.getValue(), 4.5) << "not a candidate, but the final word";
     EXPECT_TRUE(adjust->asked);
+    EXPECT_TRUE(adjust->filtered);
     adjust->enabled = false;
+    adjust->asked = false;
+    time.setValue(5);
+    // The same call as above, so the switch alone accounts for the other outcome.
+    EXPECT_FALSE(snapper->snapTime(time, *line, TimeSnapper::kMagnetic, 0)) << "the bar line is out of reach";
+    EXPECT_DOUBLE_EQ(time.getValue(), 5);
+    EXPECT_FALSE(adjust->asked) << "a disabled one is not asked";
     time.setValue(5);
     EXPECT_TRUE(snapper->snapTime(time, *line, TimeSnapper::kNearest, 0));
     EXPECT_DOUBLE_EQ(time.getValue(), 4) << "a disabled one ends the adjustment";
